The test that walks the screens of the menu handles all of them in one test, one after another in the same window. A fatal failure on one screen ends the test, so the later screens go unchecked, and a screen left open makes the next one look broken. Each of these screens should be reported as a test of its own, under a readable name that can be run alone, starting from a fresh window and login. A missing menu entry, or a report list too short for the walk, should fail with a clear assertion. Every present check must stay.

The present test builds a table of `TTela` rows and walks it in one `for` loop inside a single `TEST_F`. Each iteration clicks a menu entry, runs the optional steps in `wAbrir`, checks the main action and the accessible names, then clicks the buttons in `wVoltas` and expects `sbMenu` to be visible again. The table has eleven rows, from "settings" to "report runner, result page", and all of them share one window and one scripted dialog service.

The weakness is in how fatal assertions interact with that loop. `ASSERT_TRUE(wPrincipal->isVisible())` returns from the test function, not from the iteration. Suppose `btSalvar` is hidden on the settings screen, which is the first row. Under the present lines the test stops there, and the ten remaining screens are never opened. The result is one failed test, with nothing said about whether the other ten are sound. With one test per row, the same fault fails the settings test alone and the other ten still give their own results.

The second weakness is the reverse case, where a failure does not stop soon enough. The return path is a plain loop that calls `Clicar` for each name. `Clicar` is a void helper, so a fatal assertion inside it can only leave the helper itself, and the loop goes on to the next button. If `btCancelar` cannot be clicked on the users screen, the walk still tries `bt_Menu` twice, then reports that there is no way back. The next iteration then probably stops at `ASSERT_TRUE(Visivel("sbMenu"))`, under the trace of "own password", a screen that has nothing wrong with it.

The third weakness is shared state. The loop clears `wDialogos.wVistos` for each screen, but it does not clear `wRespostas`. The icon gallery row queues a `true` so that the editor can be left without saving. If that question is ever not asked, the answer stays in the queue and is given to whatever a later screen asks first. A Yes that nobody intended for that screen could then hide a real problem.

Google Test already has the right tool, a value-parameterised suite. I derive `Percurso_Telas` from `Percurso_Aparencia` and `WithParamInterface<TTela>`, so each row gets its own fixture object and therefore its own window, dialog record and answer queue. The manual clearing of `wVistos` becomes unnecessary, and a leftover answer goes away with its fixture.

I considered keeping the loop and turning the fatal assertions into expectations followed by `continue`. That would report more screens, but every screen would still depend on the previous one having returned to the menu, and I would need recovery code to force the window back. A new fixture gives a known starting point without any recovery. The price is one login per screen instead of one for all of them, so the walk takes longer. I accept that, because any screen can then be run alone with a filter while it is being worked on.

The table can stay almost as it is. It becomes the return value of a function, `Telas()`, and the rows keep their entries, main actions and back buttons. Only the names have to change, because Google Test accepts letters, digits and underscores in a parameter name. "users, a user changed" therefore becomes `user_changed` and "SQL console" becomes `sql_console`. These names replace the trace text, so a failure still says which screen it belongs to.

I also need to control how a row is printed. Without a printer, Google Test shows a struct as raw bytes, and here these would include pointer values that can differ from run to run. A small `PrintTo` that writes `wNome` solves this, and `PrintToStringParamName` then uses the same text as the test name. The names must stay unique, and the eleven I chose are.

Opening a menu entry deserves a helper, because the heading test does the same thing. Today both tests pass the result of `Filho` straight to `QTest::mouseClick`, so a renamed entry hands it a null pointer instead of producing an assertion. `Abrir_Entrada` first requires the menu to be visible, then requires the entry to exist and puts its name in the message, clicks it, and requires `sbMenu` to be hidden, with any error dialogs as the explanation. I do not require the entry itself to be visible, since the present test does not ask for that either.

The two report runner rows repeat the same selection of the third list item. `l->item(2)` is a null pointer when the list holds fewer than three reports, and the rectangle Qt gives for a null item is empty, so the click would not be aimed at any row. With a list of two reports, the present lines carry on to `btPreview` with no intended selection, and any failure shows up somewhere later. In the new `Abrir_Relatorio(2)`, `ASSERT_GT(l->count(), n)` fails at once, comparing 2 with 2. With three or more reports the same item is clicked and then `btPreview`, as now.

For sequences of buttons I add `Clicar_Em_Ordem`, which wraps each click in `ASSERT_NO_FATAL_FAILURE` and so stops at the first button that cannot be clicked. It serves the way back and the two clicks that lead to the icon gallery. In the `btCancelar` example, the test now ends at that button with the helper's own message, and neither `bt_Menu` is tried. The test body wraps its calls to these helpers in the same macro, because otherwise it would continue after them.

The checks themselves must not weaken. The background still has to equal `cCor_Primario`, an icon on the main action still has to be lighter than 200, `Sem_Nome()` still has to be empty, and the last back button still has to lead to the menu. I keep the extra `processEvents()` after the opening steps, so the page is as settled before the colour is sampled as it is today.

A row must now work as the first screen opened after a login, which most rows have not had to do before. The report runner rows are the ones to think about, since the catalogue row used to open the same list before them. `Abrir_Modulo` serves a menu entry without regard to earlier ones, and the list is loaded when its screen is entered, so I expect no dependency, but the runner rows are the ones to confirm when the suite runs.

The heading test keeps its loop. It covers three entries with few steps, and there I only replace the raw click with `Abrir_Entrada`, so it also asserts that the entry exists and that the menu gave way. The test name `CadaTelaTemAcaoPrincipalNomesEVolta` is kept, but the suite part of the full name changes to `Telas/Percurso_Telas`. Anyone filtering by the old full name has to adjust the filter, while a filter on the test name with wildcards on both sides still matches all eleven.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <ostream>
 
 #include "app/kv_Menu.h"
 #include "formatos/kv_Regional.h"
@@ -61,6 +62,26 @@
     QTest::mouseClick(b, Qt::LeftButton);
     QCoreApplication::processEvents();
   }
+  // Clicks the buttons one after the other, up to the first that cannot be clicked.
+  void Clicar_Em_Ordem(const std::vector<const char *> &wNomes) {
+    for (const char *n : wNomes) ASSERT_NO_FATAL_FAILURE(Clicar(QLatin1String(n)));
+  }
+  // Clicks an entry of the menu; its screen must take the menu's place.
+  void Abrir_Entrada(const QString &wNome) {
+    ASSERT_TRUE(Visivel("sbMenu")) << "the menu is not on show";
+    QWidget *w = Filho(wNome);
+    ASSERT_NE(w, nullptr) << wNome.toStdString();
+    QTest::mouseClick(w, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(Visivel("sbMenu")) << wNome.toStdString() << ": " << Erros().toStdString();
+  }
+  // Selects report n (from 0) of the catalogue on show and opens it in the runner.
+  void Abrir_Relatorio(int n) {
+    QListWidget *l = wMenu->kvDefinicao()->Lista();
+    ASSERT_GT(l->count(), n) << "too few reports in the catalogue";
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(n)).center());
+    Clicar("btPreview");
+  }
   QString Erros() const { return wDialogos.Textos(TTipo_Dialogo::Erro).join(u'\n'); }
   // The background of a button, just inside its left border and clear of its caption and icon.
   static QColor Fundo(QWidget *b) {
@@ -102,83 +123,84 @@
 };
 
 struct TTela {
-  const char *wNome;
+  const char *wNome;                                 // ends the test's name: letters, digits and "_" only
   const char *wEntrada;                              // the menu entry
   std::function<void(Percurso_Aparencia &)> wAbrir;  // from the entry's first page to the main action
   const char *wPrincipal;                            // the main action, if the page has one
   std::vector<const char *> wVoltas;                 // the back buttons, in order, to the menu
 };
 
-TEST_F(Percurso_Aparencia, CadaTelaTemAcaoPrincipalNomesEVolta) {
-  const std::vector<TTela> wTelas = {
+// How the test framework shows a screen, in the test's name too (else: the bytes of the struct).
+void PrintTo(const TTela &t, std::ostream *wSaida) { *wSaida << t.wNome; }
+
+std::vector<TTela> Telas() {
+  return {
       {"settings", "mn_Configuracao", {}, "btSalvar", {"bt_Voltar"}},
-      {"users, a user changed",
+      {"user_changed",
        "mn_Usuarios",
        [](Percurso_Aparencia &p) { p.Clicar("btAlterar"); },
        "btGravar",
        {"btCancelar", "bt_Menu", "bt_Menu"}},
-      {"own password", "mn_Trocar_Senha", {}, "btGravar", {"bt_Menu"}},
-      {"definition editor",
+      {"own_password", "mn_Trocar_Senha", {}, "btGravar", {"bt_Menu"}},
+      {"definition_editor",
        "mn_Criar",
        [](Percurso_Aparencia &p) { p.Clicar("btIncluir"); },
        "btGravar",
        {"btCancelar", "bt_Menu"}},
-      {"report list", "mn_Criar", {}, nullptr, {"bt_Menu"}},
-      {"report catalogue", "mn_Visualizar", {}, nullptr, {"bt_Menu"}},
-      {"icon gallery",
+      {"report_list", "mn_Criar", {}, nullptr, {"bt_Menu"}},
+      {"report_catalogue", "mn_Visualizar", {}, nullptr, {"bt_Menu"}},
+      {"icon_gallery",
        "mn_Criar",
        [](Percurso_Aparencia &p) {
-         p.Clicar("btIncluir");
-         p.Clicar("btBiblioteca");
+         p.Clicar_Em_Ordem({"btIncluir", "btBiblioteca"});
          p.wDialogos.wRespostas.push_back(true);  // leave the editor without saving the new definition
        },
        "btSelecionar",
        {"bt_Voltar", "btCancelar", "bt_Menu"}},
-      {"SQL console", "mn_SQL", {}, nullptr, {"bSQL_Back"}},
-      {"file browser", "mn_Arquivos", {}, nullptr, {"bt_Voltar"}},
-      {"report runner, parameter page",
+      {"sql_console", "mn_SQL", {}, nullptr, {"bSQL_Back"}},
+      {"file_browser", "mn_Arquivos", {}, nullptr, {"bt_Voltar"}},
+      {"report_parameters",
+       "mn_Visualizar",
+       [](Percurso_Aparencia &p) { p.Abrir_Relatorio(2); },
+       "btExecutar",
+       {"btParam_Back", "bt_Menu"}},
+      {"report_result",
        "mn_Visualizar",
        [](Percurso_Aparencia &p) {
-         QListWidget *l = p.wMenu->kvDefinicao()->Lista();
-         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(2)).center());
-         p.Clicar("btPreview");
-       },
-       "btExecutar",
-       {"btParam_Back", "bt_Menu"}},
-      {"report runner, result page",
-       "mn_Visualizar",
-       [](Percurso_Aparencia &p) {
-         QListWidget *l = p.wMenu->kvDefinicao()->Lista();
-         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(2)).center());
-         p.Clicar("btPreview");
+         p.Abrir_Relatorio(2);
          p.Clicar("btExecutar");
        },
        nullptr,
        {"btConsulta_Back", "btParam_Back", "bt_Menu"}},
   };
-  for (const TTela &t : wTelas) {
-    SCOPED_TRACE(t.wNome);
-    wDialogos.wVistos.clear();
-    ASSERT_TRUE(Visivel("sbMenu"));
-    QTest::mouseClick(Filho(QLatin1String(t.wEntrada)), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(Visivel("sbMenu")) << Erros().toStdString();
-    if (t.wAbrir) t.wAbrir(*this);
-    QCoreApplication::processEvents();
-    if (t.wPrincipal) {
-      auto *wPrincipal = Filho<QAbstractButton>(QLatin1String(t.wPrincipal));
-      ASSERT_NE(wPrincipal, nullptr);
-      ASSERT_TRUE(wPrincipal->isVisible()) << Erros().toStdString();
-      EXPECT_EQ(Fundo(wPrincipal).name(), cCor_Primario.name()) << t.wPrincipal;
-      if (!wPrincipal->icon().isNull()) {
-        EXPECT_GT(Claridade_Icone(wPrincipal), 200) << "dark icon on the main action";
-      }
+}
+
+// One test for each screen, in a window and with a login of its own: a fatal failure ends the walk of
+// its screen and no other, and no open page, recorded dialog or queued answer passes to the next one.
+class Percurso_Telas : public Percurso_Aparencia, public ::testing::WithParamInterface<TTela> {};
+
+TEST_P(Percurso_Telas, CadaTelaTemAcaoPrincipalNomesEVolta) {
+  const TTela &t = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Abrir_Entrada(QLatin1String(t.wEntrada)));
+  if (t.wAbrir) {
+    ASSERT_NO_FATAL_FAILURE(t.wAbrir(*this));
+  }
+  QCoreApplication::processEvents();
+  if (t.wPrincipal) {
+    auto *wPrincipal = Filho<QAbstractButton>(QLatin1String(t.wPrincipal));
+    ASSERT_NE(wPrincipal, nullptr) << t.wPrincipal;
+    ASSERT_TRUE(wPrincipal->isVisible()) << t.wPrincipal << ": " << Erros().toStdString();
+    EXPECT_EQ(Fundo(wPrincipal).name(), cCor_Primario.name()) << t.wPrincipal;
+    if (!wPrincipal->icon().isNull()) {
+      EXPECT_GT(Claridade_Icone(wPrincipal), 200) << "dark icon on the main action";
     }
-    EXPECT_EQ(Sem_Nome(), QStringList());
-    for (const char *v : t.wVoltas) Clicar(QLatin1String(v));
-    EXPECT_TRUE(Visivel("sbMenu")) << "no way back to the menu";
-  }
+  }
+  EXPECT_EQ(Sem_Nome(), QStringList());
+  ASSERT_NO_FATAL_FAILURE(Clicar_Em_Ordem(t.wVoltas));
+  EXPECT_TRUE(Visivel("sbMenu")) << "no way back to the menu";
 }
+
+INSTANTIATE_TEST_SUITE_P(Telas, Percurso_Telas, ::testing::ValuesIn(Telas()), ::testing::PrintToStringParamName());
 
 // The screens' headings stand under their button bar (bars at the top), as on the connection screen.
 TEST_F(Percurso_Aparencia, TitulosSobAsBarras) {
@@ -192,8 +214,7 @@
   };
   for (const TCaso &c : wCasos) {
     SCOPED_TRACE(c.wEntrada);
-    QTest::mouseClick(Filho(QLatin1String(c.wEntrada)), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Abrir_Entrada(QLatin1String(c.wEntrada)));
     auto *wTitulo = Filho<QLabel>(QLatin1String(c.wTitulo));
     QWidget *wBarra = Filho(QLatin1String(c.wBarra));
     ASSERT_NE(wTitulo, nullptr);
